The header promises that writing a file atomically through a symbolic link keeps the link and replaces the file it names, in that file's own folder, and that a dangling link fails with "No such file or directory (os error 2)". The write tests hold none of this: they pass plain paths, so a write that turned a user's link into a regular file would go unnoticed. Please cover writing through absolute and relative links, the resulting mode, a link whose folder is not writable, a dangling link, and a write that fails part-way. The existing checks must stay.

The header makes a precise promise about symbolic links: the link stays, the file it names is replaced in that file's folder, and a dangling link gives the text of os error 2. The write tests never pass a link to write_file_atomically. The rewrite test, the mode test and the part-way test all use a target that lies directly in a TempFolder. That half of the contract therefore rests on the comment in the header alone.

The gap matters because of how an atomic replacement usually works. A temporary file is written and then renamed over the target. A rename onto a symbolic link replaces the link itself and not the file behind it, so the writer has to resolve the link first. If that step were lost, reading through the old path would still give the new bytes, while the file the user linked to would silently keep the old ones.

The rewrite case labelled "shorter" shows this. Its file holds "a much longer original text" and receives "tiny". With a plain path, a writer that forgets to resolve links still leaves "tiny" in vault.qhaven and no other name in the folder, so the present checks pass. With a link in a second folder, the same faulty writer leaves "a much longer original text" in the file and a regular file where the link was. The new checks fail on both counts.

For this to be visible, the link and the file must lie in different folders. If they shared one folder, a check of the names could not tell which folder the temporary file went to. I therefore want a small fixture, LinkedFile, which makes a folder "files" holding vault.qhaven and a folder "links" holding link, both inside one TempFolder. Several tests need this arrangement, and repeating it in each of them would bury the point of the test.

The fixture writes the initial contents with std::ofstream and not with write_file_atomically. That keeps the setup independent of the function under test, and it means the file starts out as an ordinary one. The fixture also owns its TempFolder as the first member, so the paths built from it in the initialiser list are valid, and the whole arrangement disappears when the test ends.

A link can name its file by an absolute or by a relative path, and the two can break separately. A relative text such as ../files/vault.qhaven is resolved against the folder of the link, not against the working directory of the process. A writer that read the link text and used it as it stands would handle the absolute form and miss the relative one. I make the form a constructor argument with a small enum, because LinkText::kRelative reads better at the call than a bare true.

The check after a write is the same in most of these tests, so it belongs in the fixture as expect_only_link_and_file. It asserts that the link is still a symbolic link, that its text is unchanged, and that each of the two folders holds exactly its one name. The assertion on is_symlink comes first and ends the helper when it fails, because read_symlink throws on a regular file and would hide the clearer message. I compare the link texts as strings, which keeps the printed values simple.

The contents check fits RewriteTest, since its parameters already supply the before and after texts. A second TEST_P there runs every existing Rewrite value through both forms of link, including the empty and the binary replacement. SCOPED_TRACE names the form of link, so that a failure in the loop says which one broke. I prefer this to a separate parameter list, which would only copy the values already there.

The mode deserves its own case. The present test starts from a file with mode 0644 and expects 0600 after the write. Through a link, a writer could take a different route, for example opening the named file and overwriting it in place, and that route would leave 0644 behind. The new test sets 0644 on the file in "files", writes "new" through the link and expects 0600 on that file, along with the new contents and an intact link.

The words "in that file's folder" can be tested more directly than by looking for leftover names, because a temporary file that is cleaned up leaves no trace. I set the folder of the link to mode 0500 during the write, so that an ordinary user cannot create a name in it. A writer that puts its temporary file beside the link then fails, while one that works beside the file succeeds. The mode goes back to 0700 before the assertions, so the cleanup can empty the folder. The superuser ignores these permission bits, so under root this test proves less, and its comment says so. Dropping to another user in a child process would close that, but it needs the ownership of the folders changed as well, which is a lot of setup for one case.

For the dangling link I build the same arrangement and then remove the file. Creating the missing file would be a plausible behaviour, so the test has to rule it out explicitly. It expects the exact text "No such file or directory (os error 2)", an empty "files" folder, and the link still in place as the only name in "links". The shared helper does not fit here because it expects vault.qhaven to exist, so the test spells out its own checks.

The part-way failure is where a mistake with links would cost the most, because the previous contents are at stake. The present test writes 1000 bytes of 'p' and then tries 64 * 1024 bytes of 'n' under the lowered file-size limit. I add a write of the same bytes through a link under that same limit. It should give "File too large (os error 27)", leave the 1000 bytes in the named file, and leave no temporary file in either folder.

I put both writes between the same setrlimit calls and do not write a second test with its own signal and limit handling. Those settings affect the whole process, so one careful save and restore is better than two. The LinkedFile is created before the limit is lowered, and both results are examined only after the limit and the signal handler are restored. The checks on the plain target keep their content and come first, so a failure there is reported just as it is now.

I leave out chains of links. The header speaks of the file a link names and does not say how several links in a row are treated, although the writer probably resolves them all. Everything I do assert follows either from the header's words or from a check the plain-path tests already make, so these tests should hold for the writer as it stands. They need no new include beyond what the file already relies on, since the std::filesystem calls come in through the same headers as the paths used today.

@@ -30,6 +30,42 @@
   return info.st_mode & 07777;
 }
 
+// How the symbolic link of a LinkedFile names its file.
+enum class LinkText { kAbsolute, kRelative };
+
+// A file in one folder and a symbolic link to it in another, so that a test can tell which of
+// the two folders a write through the link has touched.
+class LinkedFile {
+ public:
+  explicit LinkedFile(const std::string& before, LinkText text = LinkText::kAbsolute)
+      : file_(folder_.path() / "files" / "vault.qhaven"),
+        link_(folder_.path() / "links" / "link"),
+        named_(text == LinkText::kAbsolute
+                   ? file_
+                   : std::filesystem::path("..") / "files" / "vault.qhaven") {
+    std::filesystem::create_directory(file_.parent_path());
+    std::filesystem::create_directory(link_.parent_path());
+    std::ofstream(file_, std::ios::binary) << before;
+    std::filesystem::create_symlink(named_, link_);
+  }
+  const std::filesystem::path& file() const { return file_; }
+  const std::filesystem::path& link() const { return link_; }
+
+  // The link is the one that was made, and neither folder holds anything besides its one name.
+  void expect_only_link_and_file() const {
+    ASSERT_TRUE(std::filesystem::is_symlink(link_));
+    EXPECT_EQ(std::filesystem::read_symlink(link_).string(), named_.string());
+    EXPECT_EQ(names_in(file_.parent_path()), std::vector<std::string>{"vault.qhaven"});
+    EXPECT_EQ(names_in(link_.parent_path()), std::vector<std::string>{"link"});
+  }
+
+ private:
+  TempFolder folder_;
+  std::filesystem::path file_;
+  std::filesystem::path link_;
+  std::filesystem::path named_;  // the text of the link
+};
+
 struct Rewrite {
   const char* label;
   std::string before;
@@ -45,6 +81,16 @@
   ASSERT_TRUE(write_file_atomically(target, GetParam().after));
   EXPECT_EQ(contents(target), GetParam().after);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"vault.qhaven"});
+}
+
+TEST_P(RewriteTest, ALinkStaysAndTheFileItNamesHoldsTheNewBytes) {
+  for (const LinkText text : {LinkText::kAbsolute, LinkText::kRelative}) {
+    SCOPED_TRACE(text == LinkText::kAbsolute ? "absolute link" : "relative link");
+    const LinkedFile linked(GetParam().before, text);
+    ASSERT_TRUE(write_file_atomically(linked.link(), GetParam().after));
+    EXPECT_EQ(contents(linked.file()), GetParam().after);
+    linked.expect_only_link_and_file();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +123,28 @@
   EXPECT_EQ(mode_of(target), 0600u);
 }
 
+TEST(WriteFileAtomically, ReplacingAReadableFileThroughALinkLeavesItPrivate) {
+  const LinkedFile linked("old");
+  ASSERT_EQ(::chmod(linked.file().c_str(), 0644), 0);
+  ASSERT_TRUE(write_file_atomically(linked.link(), "new"));
+  EXPECT_EQ(mode_of(linked.file()), 0600u);
+  EXPECT_EQ(contents(linked.file()), "new");
+  linked.expect_only_link_and_file();
+}
+
+// The new file is made beside the file, not beside the link, so the link's folder need not take
+// new names. (The superuser writes into any folder: only an ordinary user puts this to the test.)
+TEST(WriteFileAtomically, ALinkInAFolderThatCannotBeWrittenIsWrittenThrough) {
+  const LinkedFile linked("old");
+  const auto link_folder = linked.link().parent_path();
+  ASSERT_EQ(::chmod(link_folder.c_str(), 0500), 0);
+  auto written = write_file_atomically(linked.link(), "new");
+  ::chmod(link_folder.c_str(), 0700);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(contents(linked.file()), "new");
+  linked.expect_only_link_and_file();
+}
+
 TEST(WriteFileAtomically, TargetThatIsAFolderFailsAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const auto target = folder.path() / "vault.qhaven";
@@ -90,6 +158,17 @@
   EXPECT_EQ(contents(target / "inside"), "kept");
 }
 
+TEST(WriteFileAtomically, ADanglingLinkFailsAndCreatesNothing) {
+  const LinkedFile linked("old");
+  ASSERT_TRUE(std::filesystem::remove(linked.file()));
+  auto written = write_file_atomically(linked.link(), "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(names_in(linked.file().parent_path()).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(linked.link()));
+  EXPECT_EQ(names_in(linked.link().parent_path()), std::vector<std::string>{"link"});
+}
+
 TEST(WriteFileAtomically, FolderPathThroughARegularFileFails) {
   TempFolder folder;
   std::ofstream(folder.path() / "plain") << "file";
@@ -104,6 +183,7 @@
   TempFolder folder;
   const auto target = folder.path() / "vault.qhaven";
   const std::string previous(1000, 'p');
+  const LinkedFile linked(previous);
   ASSERT_TRUE(write_file_atomically(target, previous));
 
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -112,7 +192,9 @@
   rlimit small = old_limit;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = write_file_atomically(target, std::string(64 * 1024, 'n'));
+  const std::string too_large(64 * 1024, 'n');
+  auto written = write_file_atomically(target, too_large);
+  auto written_through_link = write_file_atomically(linked.link(), too_large);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
@@ -120,6 +202,11 @@
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   EXPECT_EQ(contents(target), previous);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"vault.qhaven"});
+
+  ASSERT_FALSE(written_through_link);
+  EXPECT_EQ(written_through_link.error(), "File too large (os error 27)");
+  EXPECT_EQ(contents(linked.file()), previous);
+  linked.expect_only_link_and_file();
 }
 
 // Once the new file has been renamed into place the write has happened: callers undo their
